When the nav mesh group change is switched on, it reads the zone name and the group name from the argument record. The same null check and fallback are written out for both, so the two can drift apart. State that rule once, with unchanged behaviour.

Activate() fetches the argument record into args and then reads two name hashes from it, one at kZoneNameOffset and one at kGroupNameOffset. Both reads use the same conditional expression: if args is null the result is GameplayObjHelper::kNoName, otherwise it is ReadField with kNoName as the fallback. Only the offset differs, yet kNoName appears twice in each expression. Someone who changes how a missing name is treated has to find and change both copies, and the repetition hides the zone and group lookups that the names are read for.

I put the rule into a small function in the existing anonymous namespace, which takes the record and an offset. A lambda inside Activate() would also work, but that function is already long, and the file keeps its other local helper, NavMeshGroupTriangles, in that namespace. A private member would need a declaration in the header, which this cleanup does not justify. Once both reads go through the helper, the args local has no remaining purpose, so each call passes GetArgs() directly. GetArgs() is a plain inline accessor, so calling it twice costs nothing that matters.

The edge cases are a missing record and a record that ends before the field. With a null record, both names are kNoName under the present lines, and the helper's early return gives the same. With a record whose muiSize is 16, the group name at offset 12 is covered and is read, while the zone name at offset 16 is not covered, so ReadField returns kNoName. The helper gives the same pair, because it passes the same offset and fallback. The group name is still read after the zone flags are stored, so the order of the lookups does not move.

A test should pin down switch-on with no record, with a 16-byte record and with a record that holds both fields. In the first two cases zone is kNoGameObjHandle, and in the last two FindGroupIndexFromCRC receives the stored group hash.

@@ -34,6 +34,15 @@
     return const_cast<NMNavMeshTriInfos*>(info.mpTriangles);
 }
 
+// A name hash from the object's argument record; kNoName when there is no
+// record or the record ends before the field.
+uint32_t NameField(const BaseArgs* args, size_t offset)
+{
+    if (args == nullptr)
+        return GameplayObjHelper::kNoName;
+    return args->ReadField<uint32_t>(offset, GameplayObjHelper::kNoName);
+}
+
 } // namespace
 
 BaseObject* GLInstanciateDynamicNavMeshGroupChange(const BaseArgs* args, uint32_t* first, uint32_t* second)
@@ -104,9 +113,7 @@
     // The count is the table's size and limits each later loop over it, even if the mesh then
     // reports another number of triangles.
     muiCount = info.muiTriCount;
-    const BaseArgs* args = GetArgs();
-    const uint32_t zoneName = args != nullptr ? args->ReadField<uint32_t>(kZoneNameOffset, GameplayObjHelper::kNoName)
-                                              : GameplayObjHelper::kNoName;
+    const uint32_t zoneName = NameField(GetArgs(), kZoneNameOffset);
     const GameObjHandle zone = zoneName != GameplayObjHelper::kNoName
                                    ? GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_ZONE, zoneName)
                                    : kNoGameObjHandle;
@@ -119,8 +126,7 @@
                             gpAPIZone->IsPointInZone(zone, nullptr, triangle.mCentre);
         mpSavedGroups[i] = {triangle.muiGroup, inZone ? 1u : 0u};
     }
-    const uint32_t groupName = args != nullptr ? args->ReadField<uint32_t>(kGroupNameOffset, GameplayObjHelper::kNoName)
-                                               : GameplayObjHelper::kNoName;
+    const uint32_t groupName = NameField(GetArgs(), kGroupNameOffset);
     // The group name is looked up in the environment of the mesh that was found, so this has to
     // follow the search.
     muiNewGroup = gpAPINavMesh != nullptr ? gpAPINavMesh->FindGroupIndexFromCRC(navMesh.mhEnvironment, groupName)
